A ledger that a newer release of the program has already migrated opens today as if it were up to date, because runMigrations() finds no script to run and raises no objection. The older program then works on a schema it does not know, which puts the user's data at risk. runMigrations() should refuse such a database, leave its schema alone, and report through the log and migrationError which schema version it found, which it supports and which migrations it does not recognise. A recorded version that cannot be read should also stop the run with migrationError, not count as a new database.

runMigrations() reads the highest number in schema_version into current, and the loop after it compares each entry of kMigrations with that number. The comment above the table states the rule: a number at or below the highest one recorded is skipped. That rule suits a database that is older than the program or level with it. It says nothing about a database that is ahead of the program.

Take a ledger with versions 1 to 7 recorded, opened by this program, whose last entry is 5. The query gives 7, so current is 7, and migration.version <= current holds for all five entries. No script runs, no line between the query and the loop objects, and the call probably ends in success. The caller cannot tell this ledger from one that stands at exactly 5.

That matters because callers treat the result as permission to go on. AppState opens the path and runs the migrations in one condition, and the test and bench helpers do much the same. Once both calls succeed, the rest of the program reads and writes tables whose shape it may not know. A migration numbered 6 could have moved a column or changed what a value means, and the older code would write in the old way without any sign of trouble.

The program already has both facts it needs to notice this: the recorded maximum and the end of its own table. So I compare current with the version of the last entry before the loop starts, and stop when current is greater. The comparison is strict, because a database at 5 is the normal up-to-date case and has to keep passing. Older databases go on to the loop as before.

The newest supported version could be a hand-written constant, but someone who appends a sixth script would have to remember to raise it. Forgetting would make the program refuse databases it had just migrated itself. I derive kLatestVersion from the last element of kMigrations, so appending a script is enough.

That derivation is only right while the versions ascend, which so far is a request in a comment. With the check in place, a misplaced entry would do more than run scripts in an odd order, since it would also give the wrong limit. I make the table constexpr and add a static_assert over a short loop that rejects a version not greater than the one before it. The mistake then shows up at compile time, and duplicates are caught as well. The code needs C++17 for this, which the project already uses, since SqlStatement.h includes optional.

A bare refusal would leave the user guessing, so the message gives the recorded version, the supported one and the migrations in between. schema_version stores a name beside each number, and those names are the best hint about which release touched the file. For the ledger above, if 6 is named budgets and 7 is named tags, the text reads "The database has schema version 7, but this program supports versions up to 5 only; unknown migrations: 6 (budgets), 7 (tags)".

I fetch the names with a second query that runs only after the refusal is decided. Selecting them together with MAX(version) would make the ordinary path depend on the name column for no benefit. SqlStatement::collect fits the second query, because it binds the limit as a parameter and gives an empty list when the statement fails. In that case the message simply ends after the two versions, and the refusal itself does not depend on the names.

The present read has a second weakness that would undermine the check. current starts at 0 and is only overwritten when both exec() and next() succeed, so a failed query looks exactly like an empty schema_version. A newer ledger whose version could not be read would therefore pass the comparison as 0, and the run would begin again at script 1 on a database that already has its tables.

The comment there explains why 0 is correct for an empty table: MAX() still returns one row, holding NULL, and toInt() turns that into 0. So a missing row or a failed exec() is never the sign of a new database, and I can treat both as errors without affecting first use. A fresh file still gives current 0, and with 3 recorded, 4 and 5 still run.

Both failures need a version number for migrationError. For the newer database I pass current, since the recorded version is the one the program cannot handle. For the failed read there is no such number, so I pass the version of the first entry, which is where the run would have started under the present fallback. That case goes through failMigration, which presumably logs, emits the signal and returns false. The refusal logs its own text directly, because a line saying that migration 7 failed would be wrong when nothing tried to run it.

I considered only logging a warning and carrying on. That would keep such ledgers usable, but the warning would end up in a log few people read while the writes went ahead. Letting open() refuse is no better, because the table that holds the version is created and read in runMigrations(), and callers already handle a false result from it. The check also sits ahead of every script, so the refusal leaves the schema as it was found. The CREATE TABLE IF NOT EXISTS before it does nothing on a database that already has the table.

The check looks at the highest number only. It does not compare the names of versions the program does know, so a database that records 5 under another name still passes. That would be a different rule with its own questions, and the existing skip rule also works by number alone. The comment at the top has to change, though, because it describes which failures stop a run and would otherwise leave out the refusal and the unreadable version.

A test should migrate a new database, insert a row with version 6 and a name into schema_version, and call runMigrations() again. It should expect false, one migrationError with version 6, a message containing the inserted name, and no further rows in schema_version. A second case should call runMigrations() twice on a plain database and expect true both times, which pins the strict comparison at 5. A third can replace schema_version with a table that lacks the version column and expect false with migrationError reporting version 1.

@@ -4,6 +4,9 @@
  * and passes each later script to applyMigration(), which runs it in a transaction of its own. The
  * first failure stops the run, but migrations committed before it stay, so the next run resumes
  * after them.
+ * A database that records a higher version than the last script here was migrated by a newer
+ * program. runMigrations() refuses it before running any script, and it also stops when the recorded
+ * version cannot be read. Both are reported through migrationError().
  */
 #include "data/Database.h"
 
@@ -14,6 +17,10 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,8 +33,9 @@
 };
 
 // Scripts run in array order, so keep the versions ascending and append new ones at the end. A
-// number at or below the highest one recorded in a database is skipped there.
-const Migration kMigrations[] = {
+// number at or below the highest one recorded in a database is skipped there. The last entry is
+// also the newest schema this program accepts.
+constexpr Migration kMigrations[] = {
     {1, "initial", ":/sql/sql/migrations/001_initial.sql"},
     {2, "recon_sync", ":/sql/sql/migrations/002_recon_sync.sql"},
     {3, "recurring_lead_days", ":/sql/sql/migrations/003_recurring_lead_days.sql"},
@@ -35,11 +43,51 @@
     {5, "recurring_semimonthly", ":/sql/sql/migrations/005_recurring_semimonthly.sql"},
 };
 
+constexpr bool versionsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMigrations); ++i) {
+        if (kMigrations[i].version <= kMigrations[i - 1].version)
+            return false;
+    }
+    return true;
+}
+
+// kLatestVersion takes the last entry for the highest, so a misplaced one must not compile.
+static_assert(versionsAscend(), "kMigrations must list its versions in ascending order");
+
+constexpr int kLatestVersion = kMigrations[std::size(kMigrations) - 1].version;
+
 // The default fills applied_at, so applyMigration() inserts just version and name. The primary key
 // rejects recording a version twice.
 const char kCreateSchemaVersion[] =
     "CREATE TABLE IF NOT EXISTS schema_version (  version INTEGER PRIMARY KEY,  name    TEXT NOT NULL,  "
     "applied_at TEXT NOT NULL DEFAULT (datetime('now')))";
+
+// The recorded migrations this program has no script for, each as "6 (name)"; empty when they
+// cannot be read.
+QStringList unknownMigrations(QSqlDatabase& db)
+{
+    return SqlStatement::collect<QString>(
+        db,
+        QStringLiteral("SELECT version, name FROM schema_version WHERE version > ? ORDER BY version"),
+        {kLatestVersion},
+        [](const QSqlQuery& row) {
+            return QStringLiteral("%1 (%2)").arg(row.value(0).toInt()).arg(row.value(1).toString());
+        });
+}
+
+// Why a database at the recorded version is refused. The names hint at which release migrated it.
+QString newerSchemaError(QSqlDatabase& db, int recorded)
+{
+    QString error = QStringLiteral("The database has schema version %1, but this program supports "
+                                   "versions up to %2 only")
+                        .arg(recorded)
+                        .arg(kLatestVersion);
+    const QStringList unknown = unknownMigrations(db);
+    if (!unknown.isEmpty())
+        error += QStringLiteral("; unknown migrations: ") + unknown.join(QStringLiteral(", "));
+    return error;
+}
 
 }
 
@@ -100,11 +148,25 @@
     }
 
     // MAX() over an empty table gives one NULL row, which toInt() turns into 0, so a new database
-    // gets every migration. With 3 recorded, 4 and 5 run.
-    int current = 0;
+    // gets every migration. With 3 recorded, 4 and 5 run. A failed read must not count as 0 too: it
+    // would hide a newer schema from the check below and start again at the first script.
     QSqlQuery versionQuery(m_db);
-    if (versionQuery.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && versionQuery.next())
-        current = versionQuery.value(0).toInt();
+    if (!versionQuery.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !versionQuery.next()) {
+        const QString error =
+            QStringLiteral("Cannot read the schema version: %1").arg(versionQuery.lastError().text());
+        // No recorded version is known, so the run stops at the first migration.
+        return failMigration(kMigrations[0].version, error);
+    }
+    const int current = versionQuery.value(0).toInt();
+
+    // Every script would be skipped, which would look like success, yet the rest of the program
+    // would then read and write tables whose shape it does not know.
+    if (current > kLatestVersion) {
+        const QString error = newerSchemaError(m_db, current);
+        qCritical().noquote() << error;
+        emit migrationError(current, error);
+        return false;
+    }
 
     for (const Migration& migration : kMigrations) {
         if (migration.version <= current)
